The tests that stop querimo-sql repeat the same plumbing. Every run spells out the program's path, both Ctrl+C runs repeat the same wait, exit status and message, both stop tests take their own copy of the file's bytes, and both row counts write out the same output. That buries what each test is about, and a changed message or delay has to be mended in two places. State these things once, and keep every present check. The count after the stopped script should also require exit status 0, as the count under a generous limit already does.

The two tests on the QuerimoSqlStop fixture share a lot of setup that the fixture does not offer. The fixture gives them a scratch folder and a fresh Jet 4 sample in `database`, and stops there. Each test then reads the file into a local `before`, builds argument lists that start with `querimoSqlPath()`, and spells out its expectations by hand. The intent of each case is a single SQL statement, but it sits between arguments that are the same everywhere.

The Ctrl+C test shows this most clearly. It runs two statements, the endless SELECT and an UPDATE that depends on it, and both calls pass 120 seconds and 1500 milliseconds to `runProcess`. Both are followed by the same pair of checks: exit code 130 and the text "De query is afgebroken." with a newline. If the message or the delay changes, both copies have to change together. The only real difference is that the SELECT must also leave standard output empty, while the UPDATE must leave the file as it was.

I put the shared parts in the fixture rather than in free functions, because most of them need `database`. `runSql` is the smallest piece: it puts the program's path in front of the arguments and calls `runProcess` with 120 seconds and an optional interrupt delay. As `runProcess` itself defaults to 120 seconds and to -1 for no interrupt, the calls that leave those arguments out today keep the same behaviour. `runSql` can be static, since it touches no member, and it takes the vector by value because it inserts into it.

On top of that, `expectInterrupted` takes one statement, sends Ctrl+C after 1500 milliseconds and checks the status and the message. It returns the `ProcessResult`, so that the SELECT case can still check that `out` is empty. I could move that check into the helper as well and apply it to the UPDATE, but the present test does not claim it for the UPDATE. A refactor is not the place to add that claim quietly, so it stays with the SELECT.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. With two statements going through the same checks, that would leave a reader guessing which one failed. `SCOPED_TRACE(statement)` solves this, because GoogleTest then prints the SQL text beside each failure inside the helper. The trace ends when the helper returns, so it does not leak into later checks.

The comparison of the file's bytes moves in a similar way. `SetUp` reads `original` directly after it makes the sample, and `expectFileUnchanged` compares the file with it. Today `before` is read as the first line of each test body, so the moment hardly shifts: in both cases it comes after the sample is made and before querimo-sql runs for the first time. Each test asks for this comparison once, so the test's name is enough to place a failure. In the timeout test the comparison has to stay ahead of the script, because the script's first DELETE is meant to change the file.

The row counts are the last repetition. The count after the script and the count under the generous limit both run "SELECT Count(*) FROM" a table and expect the header Expr1000 followed by a number. `expectRowCount` takes the table, the number of rows and any options to place before the database path. The options parameter is needed because the count on Klant runs with `--timeout 30` in that position, and losing it would empty that case of its point.

`expectRowCount` checks the exit code as well as the output. The count on Klant already requires 0, but the count on Bestelregel after the script does not look at the status at all. Requiring 0 there is a small sharpening, and it should hold, because it is the same kind of statement and it already has to print its full result. When the status is wrong, the helper shows what the program wrote to standard error, which the present checks do not.

Take the UPDATE case as an example. Today the call passes the path, the database and the UPDATE text with 120 and 1500, and then expects 130 and the message. Under the new lines `expectInterrupted` receives just the UPDATE text, and `runSql` builds the same three arguments in the same order with the same two numbers. For the fast count, `expectRowCount("Klant", 40, {"--timeout", "30"})` yields the arguments `--timeout`, `30`, the database path and "SELECT Count(*) FROM Klant", and it expects "Expr1000\n40\n", exactly as now.

I leave the two timeout runs without a helper of their own. They share only the exit code 124. The first compares the whole message for 0.5 seconds, while the script run looks for "regel 3" and for a fragment with 4 seconds inside a longer text. A helper for both would need parameters for each of those differences and would read worse than the checks do. These runs gain enough from `runSql` alone, and the order of their options stays as it is: before the database path in the first, after the script in the second.

What the tests pin down therefore remains the same apart from that one extra status. A stopped statement ends with its own status and message, the file keeps its bytes, and the script keeps the work done before the slow statement. The comments that explain why a value is expected stay beside the calls, since they describe the cases. The one about comparing every byte is divided: the general part goes with the comparison, and the remark about a partly finished update stays in the Ctrl+C test.

@@ -22,66 +22,86 @@
         // is not set in the environment.
         ASSERT_FALSE(querimoSqlPath().empty()) << "QUERIMO_SQL (het pad van querimo-sql) is niet gezet";
         database = scratch.sample(jet::Version::Jet4);
+        original = readBytes(database);
+    }
+
+    // Runs querimo-sql with the given arguments; interruptAfterMs as for runProcess (by default no Ctrl+C).
+    static ProcessResult runSql(std::vector<std::string> args, int interruptAfterMs = -1)
+    {
+        args.insert(args.begin(), querimoSqlPath());
+        return runProcess(args, 120, interruptAfterMs);
+    }
+
+    // Sends Ctrl+C while the statement runs on the sample, and checks the status and the message it ends with.
+    // Returns the result for what else a test wants to know of it.
+    ProcessResult expectInterrupted(const std::string& statement) const
+    {
+        SCOPED_TRACE(statement);
+        ProcessResult stopped = runSql({database, statement}, 1500);
+        EXPECT_EQ(stopped.exitCode, 130);
+        EXPECT_EQ(stopped.err, "De query is afgebroken.\n");
+        return stopped;
+    }
+
+    // Compares every byte of the file with the copy read before the first run.
+    void expectFileUnchanged() const { EXPECT_EQ(readBytes(database), original); }
+
+    // Counts the table's rows with querimo-sql; args holds the options to give before the database path.
+    void expectRowCount(const std::string& table, int rows, std::vector<std::string> args = {}) const
+    {
+        args.push_back(database);
+        args.push_back("SELECT Count(*) FROM " + table);
+        const ProcessResult counted = runSql(args);
+        EXPECT_EQ(counted.exitCode, 0) << counted.err;
+        EXPECT_EQ(counted.out, "Expr1000\n" + std::to_string(rows) + "\n") << table;
     }
 
     ScratchDir scratch;
     std::string database;
+    std::string original;  // the bytes of the sample as it was made
 };
 
 TEST_F(QuerimoSqlStop, CtrlCStopsTheStatementWithStatus130)
 {
-    const auto before = readBytes(database);
     // The fourfold cross join of Bestelregel never finishes within the test, so the exit status
     // 130 (128 plus SIGINT, by the usual shell convention) can only come from the program being
     // interrupted while the count runs.
-    const ProcessResult stopped = runProcess({querimoSqlPath(), database, endlessSelect}, 120, 1500);
-    EXPECT_EQ(stopped.exitCode, 130);
-    EXPECT_EQ(stopped.err, "De query is afgebroken.\n");
+    const ProcessResult stopped = expectInterrupted(endlessSelect);
     // Nothing is printed to standard output, not even a header, when the statement is stopped.
     EXPECT_EQ(stopped.out, "");
 
     // An update whose reading never ends: stopped, and nothing of it written.
-    const ProcessResult update = runProcess(
-        {querimoSqlPath(), database, "UPDATE Bestelregel SET Aantal = 1 WHERE Aantal > (" + endlessSelect + ")"}, 120,
-        1500);
-    EXPECT_EQ(update.exitCode, 130);
-    EXPECT_EQ(update.err, "De query is afgebroken.\n");
-    // Every byte of the file is compared with the copy read before the first run, so an update
-    // stopped partway must not have written any page.
-    EXPECT_EQ(readBytes(database), before);
+    expectInterrupted("UPDATE Bestelregel SET Aantal = 1 WHERE Aantal > (" + endlessSelect + ")");
+    // An update stopped partway must not have written any page.
+    expectFileUnchanged();
 }
 
 TEST_F(QuerimoSqlStop, TimeoutStopsEachStatementThatRunsLonger)
 {
-    const auto before = readBytes(database);
     // The options may come before the database path; the DELETE's condition needs the endless
     // count before any row can be removed.
-    const ProcessResult stopped = runProcess({querimoSqlPath(), "--timeout", "0.5", database,
-                                              "DELETE FROM Bestelregel WHERE Aantal > (" + endlessSelect + ")"});
+    const ProcessResult stopped =
+        runSql({"--timeout", "0.5", database, "DELETE FROM Bestelregel WHERE Aantal > (" + endlessSelect + ")"});
     // 124 is kept apart from 130, so a caller can tell a timeout from Ctrl+C.
     EXPECT_EQ(stopped.exitCode, 124);
     EXPECT_EQ(stopped.err, "De query is afgebroken: ze liep langer dan 0.5 seconden (--timeout).\n");
-    EXPECT_EQ(readBytes(database), before);
+    expectFileUnchanged();
 
     // A script: the statements before it landed, the one that ran too long did not, the rest did not run.
     const std::string script = scratch.write("lang.sql", "DELETE FROM Bestelregel WHERE Regel > 2\n;\n" + endlessSelect
                                                              + "\n;\nDELETE FROM Bestelregel\n");
-    const ProcessResult inScript = runProcess({querimoSqlPath(), database, "--script", script, "--timeout", "4"});
+    const ProcessResult inScript = runSql({database, "--script", script, "--timeout", "4"});
     EXPECT_EQ(inScript.exitCode, 124);
     // The endless count begins on the third line of the script (DELETE, then the ";" line), and
     // the message points there.
     EXPECT_NE(inScript.err.find("regel 3"), std::string::npos) << inScript.err;
     EXPECT_NE(inScript.err.find("ze liep langer dan 4 seconden (--timeout)"), std::string::npos) << inScript.err;
-    const ProcessResult left = runProcess({querimoSqlPath(), database, "SELECT Count(*) FROM Bestelregel"});
     // 204 of the sample's 284 lines are left: the first DELETE landed, the last one did not.
-    EXPECT_EQ(left.out, "Expr1000\n204\n");
+    expectRowCount("Bestelregel", 204);
 
     // A fast statement under a generous limit exits 0 with its normal output, so the limit only
     // stops statements that run longer.
-    const ProcessResult quick =
-        runProcess({querimoSqlPath(), "--timeout", "30", database, "SELECT Count(*) FROM Klant"});
-    EXPECT_EQ(quick.exitCode, 0);
-    EXPECT_EQ(quick.out, "Expr1000\n40\n");
+    expectRowCount("Klant", 40, {"--timeout", "30"});
 }
 
 TEST(QuerimoSqlArguments, DoubleDashEndsTheOptionsAndTimeoutWantsSeconds)
